Let hooks rearrange the hierarchy while an activity change is being reported. Today, if an onEnable hook moves its own object to another parent, the next sibling is skipped. If an onDisable hook switches off a sibling whose turn has not come, that sibling's components are never told and its routines keep running. Every object that was due a report when the change began should still get it, unless it has since been destroyed or its activity has changed again. An object that arrives in the subtree meanwhile is reported by its own arrival, not by the running walk.

An activity change has two steps. `setActive` calls `refreshActivity`, so the whole subtree reads its new `activeInHierarchy` before any hook runs, and then `propagateActivity` reports the change to each component. The second step runs user hooks, and those hooks can change the same tree that the walk is reading.

The present walk decides what to visit as it goes. It indexes live into `children_` and tests `ch->activeSelf_` at the moment it reaches each child. The comment on the index loops says hooks may add components or children, and growth at the end is indeed safe. Removal, or a change of a child's own flag, is not covered.

Take a parent being activated, with children A, B and C, where A's `onEnable` moves A to the root. The walk is at index 0 when `children_` shrinks from A, B, C to B, C. The index then becomes 1, which is now C, so B is never reported. B's `activeInHierarchy` is already true, so B claims to be active while its components have not been told.

The other case involves no move at all. The same parent is being deactivated, and A's `onDisable` calls `setActive(false)` on B. B already reads inactive after the refresh, so `was` and `now` are both false and `setActive` reports nothing. When the walk reaches index 1, B's `activeSelf_` is false, and B is skipped as a child that was inactive before. That assumption is wrong here: `componentDeactivated` is never called for B's components, and `routinesStopObject` is never called for B.

The common cause is that the set of nodes owed a report is fixed when the flags are refreshed, but the code works it out later from state that hooks can alter. I therefore list the descendants whose own flags are on before the first hook runs, and walk that list. In both examples the list is A, B, C whatever A's hook does. In the first, B's activity is true and matches the true being reported. In the second, both are false. B is reported either way.

Correcting the index after each child would be a smaller change, but it handles only moves between siblings. It misses the switched-off sibling, and it misses a grandchild pulled out of a branch that the walk has not entered yet. A snapshot of direct children taken at each level has the same gap one level down. Listing the whole subtree once covers these cases with a single rule, and the order stays depth first with parents before children.

The list can outlive some of its nodes, so it holds `Ref<GameObject>`, which gives null once an object is destroyed. Before each report I also compare the node's `activeInHierarchy` with the value being reported. If a hook has flipped the node, or moved it somewhere with the opposite activity, the nested `setActive` or `setParent` has normally reported the newer value already, so the old one must not follow. This also closes a smaller hole: today the flip check sits only in the component loop, so when a child's hook switches the parent back, the next siblings are still entered with the outdated value. The existing check between components stays for the same reason.

Objects that arrive during the walk are not on the list. `attach` calls `componentActivated` itself when its object is active, and `setParent` starts its own walk when the move changes activity. The exception is an existing object that a hook moves in inside a build, because `setParent` runs no hooks from there. The live index could pick up such an object by chance, and the list will not, which matches how a build-time move behaves outside a walk. Components are still visited by index, so one added to a node during its own turn is still seen. Such a component, or a node reached by both a nested walk and the outer one, can be offered to the world twice. `enabledCalled_` in `Component` records whether `onEnable` has run without a later `onDisable`, so a repeated call is probably harmless, but I still have to check that in the world's code.

The cost is one vector of weak handles per change, and no allocation when nothing below the node is listed. The game switches content objects on and off through `setActive`, so this runs during play, but the work stays linear in the number of nodes. No signature changes, and with hooks that leave the tree alone the same reports come in the same order.

Tests should pin down both examples: a child that reparents itself in `onEnable` while a later sibling still gets its own `onEnable`, and an `onDisable` that switches off a later sibling which still gets exactly one `onDisable` and has its routines stopped. A third should have a child's hook switch the parent back, with the remaining siblings not told the outdated value. A fourth should destroy a later sibling from a hook and check that the walk carries on past it.

@@ -1,9 +1,11 @@
 /*
  * Changes a node's tag, activity, components and parent while keeping the world's records in step.
  * An activity change takes two steps: the world recomputes activeInHierarchy, then
- * propagateActivity walks the subtree, components before children, and reports each live
- * component. setParent uses the same two steps when a move changes activity. A node is owned by
- * its parent's children_ or its scene's roots_, and setParent moves that ownership.
+ * propagateActivity lists the nodes of the subtree that changed and reports each live component,
+ * parents before children. The list is made before the first hook runs, so hooks may move nodes
+ * or switch them off meanwhile. setParent uses the same two steps when a move changes activity.
+ * A node is owned by its parent's children_ or its scene's roots_, and setParent moves that
+ * ownership.
  */
 #include "platform/core/GameObject.h"
 
@@ -33,29 +35,45 @@
     world_->refreshActivity(*this);
     const bool now = activeInHierarchy_;
     // Under an inactive parent activeInHierarchy stays false either way, so just the node's own
-    // flag changes and nothing is reported.
+    // flag changes and nothing is reported from here. A node that a hook switches off while its
+    // parent is being deactivated is still on that walk's list, and is reported there.
     if (was != now) propagateActivity(now);
 }
 
 void GameObject::propagateActivity(bool nowActive) {
-    if (!nowActive) world_->routinesStopObject(*this);
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->alive()) continue;
-        if (nowActive)
-            world_->componentActivated(*c);
-        else
-            world_->componentDeactivated(*c);
-        // The nested setActive has already walked the subtree with the newer value; going on would
-        // report the outdated one.
-        if (activeInHierarchy() != nowActive) return;  // a hook flipped us back
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        // A child switched off itself was inactive before and still is, so its whole branch is
-        // skipped.
-        if (ch->alive() && ch->activeSelf_) ch->propagateActivity(nowActive);
+    // Listed before the first hook runs, so a hook that moves a node or switches it off cannot
+    // make the walk miss that node or its neighbour. A child switched off itself by now was
+    // inactive before and still is, so its whole branch is skipped.
+    std::vector<Ref<GameObject>> below;
+    const auto list = [&below](const auto& self, const GameObject& o) -> void {
+        for (const auto& ch : o.children_) {
+            if (!ch->alive() || !ch->activeSelf_) continue;
+            below.emplace_back(*ch);
+            self(self, *ch);
+        }
+    };
+    list(list, *this);
+
+    const auto report = [nowActive](GameObject& o) {
+        if (!nowActive) o.world_->routinesStopObject(o);
+        // Index loop: hooks may add components while we walk.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (!c->alive()) continue;
+            if (nowActive)
+                o.world_->componentActivated(*c);
+            else
+                o.world_->componentDeactivated(*c);
+            // The nested setActive has already walked the subtree with the newer value; going on
+            // would report the outdated one.
+            if (o.activeInHierarchy() != nowActive) return;  // a hook flipped us back
+        }
+    };
+    report(*this);
+    for (const Ref<GameObject>& ref : below) {
+        GameObject* o = ref.get();
+        // Hooks may have destroyed the node or given it the opposite activity since.
+        if (o && o->activeInHierarchy() == nowActive) report(*o);
     }
 }
 
@@ -67,6 +85,8 @@
     // Lookups also remember null answers, which would hide the new component from getComponent.
     lookups_.clear();
     world_->registerComponent(ref);
+    // A child created by a hook during an activity walk is not on the walk's list, so its
+    // components are reported here.
     if (activeInHierarchy()) world_->componentActivated(ref);
 }
 
@@ -132,6 +152,8 @@
     }
     const bool nowActive = activeInHierarchy();
     // While the world is building, the flags are refreshed but no hooks run from here.
+    // When a hook moves a node that an activity walk has yet to reach, the flags may agree here
+    // although nothing was reported; the node is still on that walk's list, and is reported there.
     if (wasActive != nowActive && !world_->building()) propagateActivity(nowActive);
 }
 
